A report packet that carries a binary column, such as a stored picture, has that column treated as ordinary text when the report is printed, although bytes have no readable form. Leave binary columns out of the printed table, heading included, so that the readable columns still print.

TableOf takes a title from every field definition and then passes every cell of every record through VarToStr. Nothing in those loops looks at a field's DataType, so a column of bytes is handled like a name or a number. The variant header says that unconvertible values raise EVariantError, and a byte array is probably such a value. One picture column would then stop the whole report, and if the conversion did succeed, the text would still mean nothing on paper.

I decide by column, from the field definitions, and not by testing each cell with IsByteArray. A per-cell test would keep a titled but blank column that takes up page width, and a null picture would be treated differently from a filled one. The binary types are ftBytes, ftVarBytes and ftBlob. ftMemo holds text, so it stays in the table. I collect the indexes of the columns to print while I build the titles and read the cells through those same indexes, so titles and cells cannot drift apart.

Take one record with an integer field of value 5, a string field "A" and an ftBlob field holding a few bytes. At present the table gets 3 titles, and the third cell goes to VarToStr as a byte array. With the change the table has 2 titles and one row, "5" and "A". A packet of 2 records with 3 text fields still gives 3 columns and 2 rows of 3 strings.

If every field is binary, the table is returned with no columns and no rows, because rows without cells would be pointless. A null packet also still gives an empty table, since the dataset then has no fields. A test should put the binary field between two text fields, so that a shifted title or cell would show, and should also cover a memo field and a packet with only binary fields.

@@ -39,18 +39,31 @@
         throw HostError("存储过程" + procName + "的参数名与参数值个数不一致");
 }
 
+// Whether a field's values can be printed as text; pictures and other raw bytes cannot.
+bool HasTextForm(TFieldType type) {
+    return type != TFieldType::ftBytes && type != TFieldType::ftVarBytes && type != TFieldType::ftBlob;
+}
+
 // Turns a data packet into the print manager's table. Column titles come from the field
 // definitions, then each record becomes one row of text cells converted with VarToStr, so 2
-// records of 3 fields give 3 columns and 2 rows of 3 strings.
+// records of 3 text fields give 3 columns and 2 rows of 3 strings. Binary fields are left out,
+// title and cells; a packet with no other fields gives an empty table.
 TReportTable TableOf(const OleVariant& data) {
     TReportTable table;
     TClientDataSet ds;
     ds.SetData(data);
-    for (const auto& def : ds.FieldDefList())
-        table.Columns.push_back(def.Name);
+    std::vector<int> printed;
+    for (int c = 0; c < ds.FieldCount(); ++c) {
+        if (!HasTextForm(ds.FieldDefs(c).DataType))
+            continue;
+        printed.push_back(c);
+        table.Columns.push_back(ds.FieldDefs(c).Name);
+    }
+    if (printed.empty())
+        return table;
     for (int r = 0; r < ds.RecordCount(); ++r) {
         std::vector<std::string> row;
-        for (int c = 0; c < ds.FieldCount(); ++c)
+        for (int c : printed)
             row.push_back(VarToStr(ds.Cell(r, c)));
         table.Rows.push_back(std::move(row));
     }
